The tests of the shared item text blocks only build lines from clean input. No text handed to the builder contains a NUL, although a text is supposed to end at its first one, and no line has an empty note, which must stay distinct from no note. Cover both cases: names, units, notes, locations and categories with further units after a NUL, with the NUL at varying positions in short texts, and empty notes among the packed lines. A mistake here would silently corrupt list lines or lose a note, so the tests should catch it.

`Build` gives the builder a name from `NameOf`, the unit "kg" or "", the note "ripe" or none, and categories from `Numbered` or a run of 70000 units. None of these texts contains a NUL, so for each of them the stored length equals the length of the view passed in. A builder that ignored NULs altogether would satisfy every check in `ExpectLine`.

That matters because `ItemTexts` promises that each text ends at its first NUL. The builder relies on a copy routine that works on eight units at a time where the processor allows it, then four, then one. It may also write units beyond the NUL, which the next text must overwrite. Code of that shape tends to go wrong at particular lengths and offsets, and nothing here exercises them with a NUL present.

The note has a similar gap. `i % 3` selects either "ripe" or `std::nullopt`, so a present but empty note never occurs. A purchase treats an empty note as a note, distinct from none, and `Text` already makes the difference visible by turning a null pointer into "(null)" and an empty text into "".

For the packed lines, I extend the existing generator instead of writing a second large test. `PackedBlocksLastAsLongAsTheirCopies` already covers shared allocations, shuffled release and surviving copies, so odd input mixed into its lines gets all of that for free. `Given` appends a NUL and "rest" to the name, unit and categories of lines where `i % 7 == 2`, while the expectations for name and unit stay exactly as they are. `NoteOf` decides the note for both `Build` and `ExpectLine`, so the rule for an empty note stands in one place.

Line 9 shows the difference. Today its name is passed as "Line 9", its unit as "kg" and its one category as "Line 0". With the new input the name is "Line 9", a NUL and "rest", which is 11 units, and the unit is "kg", a NUL and "rest", which is 7 units. The line must still read back as "Line 9" and "kg". Line 5 changes in the other respect: its note is "ripe" today and becomes "", which must come back as "" and not as "(null)".

The category check needs sharpening too. `ExpectLine` checks the number of categories, and beyond that only the size of the second one when `i % 4 > 1`. A line with a single category, such as line 9, would pass even if that category's text were wrong. I therefore also compare the first category with "Line 0" whenever there is one, and keep the existing size check for the second.

The generator alone does not cover NUL positions systematically, so a small separate test does. It takes each size from 1 to 20 and each NUL position inside that size, and uses the same text as name, unit, note and second category. With size 12 and the NUL at index 9, the name must come back as nine units of `x`. Where the eight-unit step is in use, the first eight units go in one step, the remaining four contain the NUL, and the ninth unit is then copied singly. A range up to 20 goes past two eight-unit steps and one four-unit step, and the fallback path is covered by the same inputs.

An index of 0 deserves attention, because the whole text is then empty. The name and unit must be "", and the note must be present and empty, which repeats the distinction for a note whose view has units but whose content has none. For the location I use a fixed "shelf" followed by a NUL and "rest". An item stores an empty location as none, so whether an empty one is kept at this level is a separate question that this test should not decide. The category "Fruit" stands before the variable one, so a wrong offset after the location shows up as a wrong first category.

The larger lines still behave sensibly. Line 3999 has a name of 40000 units and also satisfies `i % 7 == 2`, so the builder receives 40005 units and must keep 40000 of them. `std::optional`, `std::u16string` and `std::u16string_view` are now named directly in more places, so I include their headers here instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,34 +23,82 @@
     return text;
 }
 
-// Line i's texts: some with a note, some with a location, a few far larger than an
-// allocation of the packer.
+// Line i's texts: some with a note (a few of them empty), some with a location, some
+// given with units after a NUL, a few far larger than an allocation of the packer.
 std::u16string NameOf(int i) {
     return i % 1000 == 999 ? std::u16string(40000, u'n') : Numbered(i);
 }
 
+// An empty note is a note all the same, not none.
+std::optional<std::u16string_view> NoteOf(int i) {
+    if (i % 3 == 0)
+        return std::nullopt;
+    return i % 11 == 5 ? u""sv : u"ripe"sv;
+}
+
+// The text as line i hands it to the builder: in every seventh line it goes on after a
+// NUL, and what follows the NUL must not be kept.
+std::u16string Given(int i, std::u16string_view text) {
+    std::u16string given(text);
+    if (i % 7 == 2)
+        given += u"\0rest"sv;
+    return given;
+}
+
 void Build(ItemTexts::Builder& texts, int i) {
-    texts.Start(NameOf(i));
-    texts.Unit(i % 2 ? u"kg" : u"");
-    texts.Note(i % 3 ? std::optional(u"ripe"sv) : std::nullopt);
+    texts.Start(Given(i, NameOf(i)));
+    texts.Unit(Given(i, i % 2 ? u"kg" : u""));
+    texts.Note(NoteOf(i));
     texts.Location(i % 5 ? std::nullopt : std::optional(u"walmart"sv));
     for (int c = 0; c < i % 4; ++c)
-        texts.AddCategory(c == 1 && i % 700 == 3 ? std::u16string(70000, u'c') : Numbered(c));
+        texts.AddCategory(Given(i, c == 1 && i % 700 == 3 ? std::u16string(70000, u'c') : Numbered(c)));
 }
 
 void ExpectLine(const ItemTexts& texts, int i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(texts.Name(), NameOf(i));
     EXPECT_EQ(texts.Unit(), i % 2 ? u"kg" : u"");
-    EXPECT_EQ(Text(texts.Note()), i % 3 ? u"ripe" : u"(null)");
+    EXPECT_EQ(Text(texts.Note()), NoteOf(i).value_or(u"(null)"sv));
     EXPECT_EQ(Text(texts.Location()), i % 5 ? u"(null)" : u"walmart");
     ASSERT_EQ(texts.GetCategories().size(), static_cast<DWORD>(i % 4));
+    if (i % 4 > 0) {
+        EXPECT_EQ(Text(texts.GetCategories()[0]), u"Line 0");
+    }
     if (i % 4 > 1) {
         EXPECT_EQ(std::u16string_view(texts.GetCategories()[1]).size(), i % 700 == 3 ? 70000u : 6u);
     }
 }
 
 }  // namespace
+
+// A text ends at its first NUL wherever that lies, and the next text follows intact. The
+// copy takes several units at a time, so every place in a short text is tried.
+TEST(ItemTextsTest, TextsEndAtTheirFirstNul) {
+    ItemTexts::Packer packer;
+    ItemTexts::Builder texts(packer);
+    for (std::size_t size = 1; size <= 20; ++size) {
+        for (std::size_t nul = 0; nul < size; ++nul) {
+            SCOPED_TRACE(testing::Message() << size << " units, NUL at " << nul);
+            std::u16string text(size, u'x');
+            text[nul] = u'\0';
+            const std::u16string kept = text.substr(0, nul);
+            texts.Start(text);
+            texts.Unit(text);
+            texts.Note(text);
+            texts.Location(u"shelf\0rest"sv);
+            texts.AddCategory(u"Fruit");
+            texts.AddCategory(text);
+            const ItemTexts line = packer.Make(texts);
+            EXPECT_EQ(line.Name(), kept);
+            EXPECT_EQ(line.Unit(), kept);
+            EXPECT_EQ(Text(line.Note()), kept);
+            EXPECT_EQ(Text(line.Location()), u"shelf");
+            ASSERT_EQ(line.GetCategories().size(), 2u);
+            EXPECT_EQ(Text(line.GetCategories()[0]), u"Fruit");
+            EXPECT_EQ(Text(line.GetCategories()[1]), kept);
+        }
+    }
+}
 
 // Lines read together share allocations; each block lasts as long as its last copy,
 // whatever the order they go in, and the packer may go first.
